The picture sizes in the fake kit's manifest support are listed name by name, so a new title background, game background or rule page falls back to 64 x 64 unless someone remembers to list it. For an unlisted rule page the result even contradicts itself: the plain file is 64 x 64 while its copies in other languages are 800 x 600. Pictures whose names start with titleback, gameback or infomation should be 800 x 600 without being listed singly, and a rule page should have one size in every language. Sizes of pictures listed today must stay as they are.

SizeOf decides how large each manifest picture is in the fake kit. It looks for an exact name in kSizes, then gives 32 x 48 to any name that starts with num, and everything else gets 64 x 64. The num rule shows that a size can belong to a whole group of names, but it is written into the function, so no other group can use it. The backgrounds and the rule pages are groups of the same sort, yet kSizes spells them out: titleback and titleback0 to titleback4, gameback1 and gameback2, and five names that start with infomation, all 800 x 600.

The weakness appears when the manifest grows. A picture named titleback5 matches no row and does not start with num, so it silently becomes 64 x 64. Layout and hit tests can depend on picture sizes, so a test could then exercise a background that covers only a small corner of the 800 x 600 screen, and nothing would point at the missing row.

The rule pages have a sharper version of the problem. AddManifestFiles registers the plain file at the size SizeOf returns, but the copies for other languages at a literal 800 x 600. The two agree only because the five listed names happen to have that size. Take a new page called infomation4 with the file a/read.png, and a known language en. At present a/read.png is registered at 64 x 64 and a/en/read.png at 800 x 600, so the page would change size when the language changes. With the new rule both are 800 x 600.

I want the table form to express groups, so I introduce kFamilySizes, a second array of the existing Size struct in which the name is a prefix. It holds num at 32 x 48, and titleback, gameback and infomation at 800 x 600. SizeOf searches kSizes first, then kFamilySizes with starts_with, then falls back to 64 x 64. A name such as num3 misses kSizes and reaches the num family, so it still gets 32 x 48, and the special case in the function is no longer needed.

The alternative would be a flag on Size that marks a row as a prefix, with everything kept in one table. That would make the result depend on row order as soon as an exact row and a prefix row both matched a name, or else need two passes over the same array. Two tables make the priority plain: an exact row always wins, so a single odd-sized member of a family can still be listed in kSizes. Within kFamilySizes no prefix is the start of another, so the order of its rows has no effect, and I state that in the comment to keep it true.

I checked the prefixes against the names that look similar. The picture title is 180 x 40 and must not become a background; it is an exact row, and it does not start with titleback anyway. The name backtotitle only ends in title, so no family touches it, and its exact row remains. The background and rule page names that leave kSizes all start with one of the three 800 x 600 prefixes, so they keep their size.

The rule page prefix matters in two places, the size family and the test that decides which pictures get language copies. I give it one constant, kRulePagePrefix, so the two cannot drift apart. The language copies then take s.width and s.height from the plain page instead of the literal numbers. If a rule page is ever listed in kSizes with a different size, its copies follow.

One outcome deserves a check against the manifest. If it already holds a picture with one of these prefixes that kSizes does not list, that picture moves from 64 x 64 to 800 x 600. That is the wanted result, but a test that relied on the small size would notice. The signature of AddManifestFiles stays the same, so the tests and the fuzz target that call it need no adjustment.

A test could read the fake's imageFiles after AddManifestFiles and pin down that every manifest picture starting with titleback, gameback or infomation is 800 x 600. With a second catalogue set through SetCataloguesForTesting, it could also compare each rule page with its copy in that language's folder. A check that title stays 180 x 40 and that a num picture stays 32 x 48 would guard one row in each of the two tables.

@@ -1,7 +1,7 @@
 /*
  * Registers in the fake kit a picture or sound for each manifest entry, so code that loads assets
- * by path finds them without real files. Picture sizes come from a small table, because layout and
- * hit tests can depend on them.
+ * by path finds them without real files. Picture sizes come from two small tables, one by exact name
+ * and one by the start of the name, because layout and hit tests can depend on them.
  */
 #include "support/manifest_files.h"
 
@@ -21,25 +21,38 @@
   int width, height;
 };
 
-// Picture sizes the game relies on; anything not listed is 64 x 64.
+// The names of the rule pages all start with this.
+constexpr std::string_view kRulePagePrefix = "infomation";
+
+// Sizes shared by a family of pictures: each name here is the start of the names it covers, so a
+// new picture of a family needs no row of its own. No row is the start of another, so their order
+// does not matter.
+constexpr Size kFamilySizes[] = {
+    {"num", 32, 48},
+    {"titleback", 800, 600},
+    {"gameback", 800, 600},
+    {kRulePagePrefix, 800, 600},
+};
+
+// Sizes of single pictures the game relies on, by exact name. A row here wins over a family;
+// anything that neither table covers is 64 x 64.
 constexpr Size kSizes[] = {
     {"configback", 800, 600}, {"check", 24, 24},        {"okmark", 40, 40},       {"tekiyoubtn", 180, 40},
     {"start", 180, 40},       {"title", 180, 40},       {"retry", 180, 40},       {"skip", 180, 40},
-    {"nextpage", 180, 40},    {"backtotitle", 180, 40}, {"titleback", 800, 600},  {"titleback0", 800, 600},
-    {"titleback1", 800, 600}, {"titleback2", 800, 600}, {"titleback3", 800, 600}, {"titleback4", 800, 600},
-    {"gameback1", 800, 600},  {"gameback2", 800, 600},  {"infomation1", 800, 600}, {"infomation2", 800, 600},
-    {"infomation3", 800, 600}, {"infomation_endless", 800, 600}, {"infomation_hard", 800, 600},
-    {"fever", 800, 600},      {"blackback", 800, 600},  {"pop_back", 500, 84},    {"cursor", 32, 32},
-    {"heart", 28, 28},        {"chain", 48, 24},        {"kake", 24, 20},
+    {"nextpage", 180, 40},    {"backtotitle", 180, 40}, {"fever", 800, 600},      {"blackback", 800, 600},
+    {"pop_back", 500, 84},    {"cursor", 32, 32},       {"heart", 28, 28},        {"chain", 48, 24},
+    {"kake", 24, 20},
 };
 
-// The table needs an exact name and is searched first; then names starting with num get 32 x 48,
-// and the rest 64 x 64. The result's name still points at the caller's text.
+// An exact name in kSizes comes first, then the family the name belongs to, then 64 x 64. Outside
+// kSizes the result's name still points at the caller's text.
 Size SizeOf(std::string_view name) {
   for (const Size& s : kSizes) {
     if (s.name == name) return s;
   }
-  if (name.substr(0, 3) == "num") return {name, 32, 48};
+  for (const Size& f : kFamilySizes) {
+    if (name.starts_with(f.name)) return {name, f.width, f.height};
+  }
   return {name, 64, 64};
 }
 
@@ -50,15 +63,17 @@
   for (const FileEntry& e : kManifestImages) {
     Size s = SizeOf(e.name);
     kit.AddImage(ReadOnlyPath(e.file), s.width, s.height);
-    // The rule pages have a copy per language, in a folder named by its code.
-    if (!e.name.starts_with("infomation")) continue;
+    // The rule pages have a copy per language, in a folder named by its code and of the same size
+    // as the plain page.
+    if (!e.name.starts_with(kRulePagePrefix)) continue;
     const std::string file(e.file);
     // Without a slash, rfind gives npos and adding 1 wraps to 0, so the folder part is empty.
     const std::size_t folder = file.rfind('/') + 1;
     for (const std::string& code : LanguageCodes()) {
       // The game's own language uses the plain path added above. For others the code goes before
       // the file name: a/b.png with code xx becomes a/xx/b.png.
-      if (code != kOwnLanguage) kit.AddImage(ReadOnlyPath(file.substr(0, folder) + code + "/" + file.substr(folder)), 800, 600);
+      if (code == kOwnLanguage) continue;
+      kit.AddImage(ReadOnlyPath(file.substr(0, folder) + code + "/" + file.substr(folder)), s.width, s.height);
     }
   }
   for (const EffectEntry& e : kManifestEffects) {
